A saved window placement is used as soon as its five values exist as DWORDs, even if the numbers make no sense for a window. A stored width or height that is zero or negative is handed to a resizable window, and so is a state that is not normal, minimized or maximized. Keep the usable part of such a placement: use the window's own width or height for the bad one, and open normal when the state is unknown. Closing a window that reports no usable width or height should also not overwrite a good one saved earlier.

ReadFormPlacement checks that each of the five values exists and has the type RegType::Dword, and it checks nothing else. Any 32-bit number passes, so a width of 0, a height of -5 or a state of 7 comes back as a regular FormPlacement. LoadFormPlacement then clamps that placement and applies it. The fallback to the window's current bounds runs only when the optional is empty, so it does not help when the numbers themselves are bad.

Clamping does not cover this either. By its contract it turns a negative left or top into 0, limits a size that is too large and moves a window back from the right or bottom edge. It promises nothing for a size that is too small, and it passes the state unchanged. The bad numbers therefore reach applySize and applyState.

Take an area of 1024 by 768 at (0, 0), a sizeable window whose normal bounds are {100, 100, 640, 480}, and a stored placement of {900, 20, 0, 200, 7}. Today the width of 0 does not run past the right edge, so the calls are applyPosition(900, 20), applySize(0, 200) and applyState(7). What the window makes of a zero width and state 7 is up to its implementation, and neither request describes a window that the user ever had.

The simplest remedy would be to treat such a placement as missing and return nullopt from ReadFormPlacement. I decide against it for two reasons. It would change what that function returns for values that are present and are DWORDs, whereas its documented contract gives nullopt only for a missing key, a missing value or a wrong type. It would also throw away a good position and a good height because the width is bad. So ReadFormPlacement keeps returning the numbers as stored, with a comment that says so, and LoadFormPlacement decides what can be used.

Repairing inside ClampFormPlacement is no better. That function gets a placement and a screen or area, but not the window, so it has no sensible size to put in. LoadFormPlacement has the window at hand and can ask for normalBounds(). It already does so when nothing is stored, so I move that call ahead of the check and both paths share the result.

The order matters: the repair has to come before the clamping, because the edge tests depend on the size. With the example above, RepairStoredPlacement turns the stored placement into {900, 20, 640, 200, 0}. Now 900 plus 640 is 1540, which is past 1024, so the left edge moves to 384. The calls become applyPosition(384, 20), applySize(640, 200) and applyState(0). If the window's width were put in after the clamping, the window would stay at 900 and hang over the right edge.

Width and height are judged separately, which is why the height of 200 survives in that example. A fixed-size window still gets no applySize call, but it gains as well: when its stored width or height is unusable, its position is fitted with its own value instead of with zero or a negative number. If the window itself also reports zero or less for that side, WithUsableSize leaves the number as it is, since there is nothing better to take.

For the state, I accept the range from 0 to 2 and turn anything else into 0. SaveFormPlacement writes only 0 or 2, so it would be possible to reject 1 too. However, 1 is a documented state, minimized, and a stored 1 is applied today. Changing that would be a separate decision about behaviour, so I leave it alone. Normal is the right substitute for an unknown state, because it shows the window with the bounds that have just been applied.

Saving has the matching weakness. SaveFormPlacement writes whatever normalBounds() returns, so a window that reports no size at close replaces a good stored size with zeros. With {10, 10, 640, 480, 2} stored and a maximized window that reports {50, 60, 0, 0}, the result today is {50, 60, 0, 0, 2}. Using the same helper with the stored placement as the fallback, the result is {50, 60, 640, 480, 2}. The extra read happens only when the width or height is unusable, so an ordinary close goes straight to the write as before. When nothing is stored yet, the bounds are written as reported, and the next load repairs them.

The main windows that restore their placement at start and save it at close call these functions with the same arguments as before. The value names, their types and their number stay the same, so placements that are already stored remain readable. A stored placement with a positive width, a positive height and a state from 0 to 2 goes through the repair untouched and is applied exactly as it is today. The comment at the top of the file speaks of an unusable value leading to the current bounds, which would now be too broad, so it has to separate a missing value from an unusable number.

Tests should pin the example above with all three calls, and the same stored placement on a fixed-size window, where position 384 is expected and no size call. A negative height beside a good width shows that the two sides are independent. States 1 and 2 should pass through, while 3 and -1 should become 0. On the saving side, one case needs a good stored size and a window without one, and another needs an empty registry. ReadFormPlacement should also be checked to return a zero width unchanged, so that the repair stays in the loading step.

@@ -1,9 +1,11 @@
 /*
  * Saves a window's bounds and state at close and brings them back at creation, fitted to the
  * screen area then available. Loading reads five registry values as a unit, clamps them and
- * applies position, size and state in that order; if one is unusable, the window's current bounds
- * are fitted instead. Saving takes the normal bounds, so a maximized window still remembers its
- * smaller size.
+ * applies position, size and state in that order; if one is missing or not a DWORD, the window's
+ * current bounds are fitted instead. A stored width or height that is zero or negative is replaced
+ * by the window's own, and an unknown state by the normal one, while the other values still count.
+ * Saving takes the normal bounds, so a maximized window still remembers its smaller size; a width
+ * or height the window does not have at close leaves a usable stored one in place.
  */
 #include "Lib_formconfig.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr const char* kValueNames[] = {"WinLeft", "WinTop", "WinWidth", "WinHeight", "WinState"};
+
+// The ends of the range of FormPlacement::state; minimized lies between them.
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStateMaximized = 2;
+
+// Replaces a width or height that is zero or negative by the fallback's. Each side is judged on its
+// own, so a good height survives a bad width. A fallback side that is no better is not taken.
+FormPlacement WithUsableSize(const FormPlacement& placement, const FormPlacement& fallback) {
+    FormPlacement p = placement;
+    if (p.width <= 0 && fallback.width > 0) p.width = fallback.width;
+    if (p.height <= 0 && fallback.height > 0) p.height = fallback.height;
+    return p;
+}
+
+// Makes stored numbers fit for a window whose bounds are now `current`: {900, 20, 0, 200, 7} for a
+// window of 640 x 480 becomes {900, 20, 640, 200, 0}. The position is left to the clamping.
+FormPlacement RepairStoredPlacement(const FormPlacement& stored, const FormPlacement& current) {
+    FormPlacement p = WithUsableSize(stored, current);
+    if (p.state < kStateNormal || p.state > kStateMaximized) p.state = kStateNormal;
+    return p;
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
         // The cast restores the sign: a left of -8 is stored as 0xFFFFFFF8 and comes back as -8.
         values[i] = int32_t(v->dword);
     }
+    // The numbers are returned as stored, even a size or state that no window can have;
+    // LoadFormPlacement repairs those, because it knows the window.
     return FormPlacement{values[0], values[1], values[2], values[3], values[4]};
 }
 
@@ -76,8 +101,10 @@
 
 void LoadFormPlacement(const std::string& fileName, PlacementWindow& form) {
     auto stored = ReadFormPlacement(fileName);
+    // The bounds before anything is applied: fitted when nothing is stored, and otherwise the
+    // source for a stored width or height that is unusable.
+    const FormPlacement now = form.normalBounds();
     if (!stored) {
-        const FormPlacement now = form.normalBounds();
         FormPlacement fitted = ClampFormPlacement(now, form.screenLeft(), form.screenTop(), form.screenWidth(),
                                                   form.screenHeight());
         // A fixed-size window keeps its own size, though its position was fitted with the limited
@@ -90,8 +117,10 @@
         if (fitted.width != now.width || fitted.height != now.height) form.applySize(fitted.width, fitted.height);
         return;
     }
+    // Repaired before it is clamped, so that the edge tests work with the size that was put in.
+    const FormPlacement usable = RepairStoredPlacement(*stored, now);
     FormPlacement p =
-        ClampFormPlacement(*stored, form.screenLeft(), form.screenTop(), form.screenWidth(), form.screenHeight());
+        ClampFormPlacement(usable, form.screenLeft(), form.screenTop(), form.screenWidth(), form.screenHeight());
     form.applyPosition(p.left, p.top);
     if (form.sizeable()) form.applySize(p.width, p.height);
     form.applyState(p.state);
@@ -99,7 +128,12 @@
 
 void SaveFormPlacement(const std::string& fileName, PlacementWindow& form) {
     FormPlacement p = form.normalBounds();
+    // A window without a usable size must not wipe out the one remembered from an earlier close.
+    // With nothing stored the bounds are written as they are, and loading repairs them.
+    if (p.width <= 0 || p.height <= 0) {
+        if (auto stored = ReadFormPlacement(fileName)) p = WithUsableSize(p, *stored);
+    }
     int state = form.windowState();
-    p.state = state == 2 ? 2 : 0;
+    p.state = state == kStateMaximized ? kStateMaximized : kStateNormal;
     WriteFormPlacement(fileName, p);
 }
